The SetPixels tests look at only one to three pixels after a copy, so a stray write elsewhere on the surface would go unnoticed. The refusal test is weakest: it reads a single corner pixel that none of its refused images could visibly change. Please make these tests account for the whole surface after successful copies and after refused whole-surface copies. Also cover image regions that end exactly at the image's last column and row, those reaching one column or one row too far, and a destination rectangle that starts below the top row. Existing expectations must stay at least as strict.

The tests rest on a good idea: a Numbered image stores 100 * y + x in pixel (x, y), so any value read back from the surface says where it came from. The checks use little of that. After a copy into a 3 by 2 surface, CopiesImageRegionsIntoTheSurface reads surface pixels (0, 0) and (2, 1), and the other four pixels could hold anything.

The refusal test has a sharper problem. It ends by expecting surface pixel (3, 3) to be 0, with a comment saying that nothing was copied. The 3 by 3 image placed at (0, 0) can only reach surface columns and rows 0 to 2. The ten-wide image taken from column 8 has only columns 8 and 9 left, which would land in surface columns 0 and 1. If SetPixels copied the part that fits and then complained, pixel (3, 3) would still be 0 in both cases.

The 8-bit image in the same test has a different blind spot. It is created with the clear flag, so its buffer is all zeros, and copying those bytes onto a new surface that already reads 0 changes nothing. Even a check of all sixteen pixels would miss a faulty copy there. The image itself therefore needs content that differs from the surface.

The remedy for the first two points is to read the whole surface back as one sequence, row by row, and compare it with the expected sequence. I build it on SurfacePixel, which already handles the pitch and the bytes per pixel, so the helper is just two loops over GetWidth and GetHeight. I considered adding more single-pixel expectations instead, but a 4 by 4 surface would need sixteen lines, and a failure would show one value without its neighbours. A vector comparison prints both sequences, and with coordinate-coded values the difference is easy to interpret.

I write the expected values as literals rather than computing them with a second loop. A generator for expected regions would repeat the arithmetic of Numbered, and a mistake in my understanding of the offset could then sit on both sides of the comparison. With six pixels per surface, literals such as 504, 505, 506, 604, 605, 606 are short and can be checked by eye. For the 4 by 4 surface the expected content is sixteen zeros, so a count and a value are enough.

The copy from (4, 5) shows what is gained. Today the test accepts any surface whose first pixel is 504 and whose last is 606, so a top row of 504, 0, 506 passes. With the full comparison the surface has to read 504, 505, 506 and then 604, 605, 606, and the same wrong row fails. This contains both old expectations, so nothing gets looser. The copy that follows a restore in the lost-surface test gets the same six values, because it uses the same origin and size.

The rectangle copy needs care about what x and y mean. The comment in the test says that surface pixel (c, r) gets image pixel (x + c, y + r), and the present values agree: with origin (1, 2), surface (1, 0) holds 202, which is image (2, 2), not image (1, 2). The full surface after that call is therefore 504, 202, 203 in the top row and 604, 302, 303 below. Column 0 lies outside the rectangle, and both its pixels must survive, whereas today only the upper one is checked.

That rectangle starts at row 0, so it cannot tell whether rows are counted from the surface or from the rectangle's own top edge. A one-pixel rectangle at (1, 1) with image origin (6, 4) settles it. Counted from the surface, the pixel comes from image (7, 5) and holds 507; counted from the rectangle's corner, it would be 406. The same call shows that equal left and right edges mean one column, since the rectangle is inclusive, and that the other five pixels stay as they were.

The limits of the image deserve a test of their own. Nothing here checks the largest region that should still be accepted, so a bounds comparison that is too strict by one would pass. A 3 by 2 image on a 3 by 2 surface is the tightest fit, and a 10 by 10 image taken from (7, 8) ends exactly at its last pixel, (9, 9), which holds 909. Both copies should succeed and leave the log empty.

From there I move one step too far in each direction separately. Origin (8, 8) lacks one column and origin (7, 9) lacks one row, so each call exercises one side of the bounds check alone. The surface already shows the picture from (7, 8) at that point, which also proves that a refusal preserves earlier content and not just a blank surface. I expect the same refusal text for both, because the image fails to cover the surface either way; the row-only case probably goes through the same condition as the column case.

For the 8-bit image I fill the buffer with the byte 7 through memset, using GetBufferSize for the length. The picture keeps its size and depth, so the reason for the refusal is unchanged, but any byte that reaches the surface now shows up against the zeros. In the 4 by 4 test I compare the surface once right after the small image and once at the end, so a failure after the first call can be told apart from one caused by the later two.

The refusal message would now be spelled out in two tests and several times over, so I keep its exact text in one constant and concatenate it as often as a refusal is expected. The log comparison stays exact, including the count and the line endings. All of this relies on calls that the tests already make or that the engine's headers declare, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include "support/SurfacePixels.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
         }
     return image;
 }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel of the surface, row by row from the top left corner.
+Pixels AllPixels(const platform::DisplaySurface& surface)
+{
+    Pixels pixels;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            pixels.push_back(SurfacePixel(surface, x, y));
+    return pixels;
+}
+
+// The log line of one refused copy.
+const std::string notCovered = "***ERROR: Surface::SetPixels: the image does not cover the surface.\n";
 
 } // namespace
 
@@ -48,15 +65,18 @@
     const auto image = Numbered(10, 10);
     // With the image corner at (4, 5), surface (2, 1) gets image (6, 6), which holds 606.
     surface.SetPixels(*image, 4, 5);
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 0, 0), 504u);
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 2, 1), 606u);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), (Pixels{504, 505, 506, 604, 605, 606}));
 
     // Into a rectangle: surface pixel (c, r) gets image pixel (x + c, y + r).
     surface.SetPixels(*image, 1, 2, {1, 0, 2, 1});
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 0, 0), 504u); // outside the rectangle
-    // Surface (1, 0) gets image (1 + 1, 2 + 0), which holds 202.
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 1, 0), 202u);
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 2, 1), 303u);
+    // Surface (1, 0) gets image (1 + 1, 2 + 0), which holds 202. Column 0 lies outside the
+    // rectangle and keeps 504 and 604.
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), (Pixels{504, 202, 203, 604, 302, 303}));
+
+    // A single pixel below the top row: surface (1, 1) gets image (6 + 1, 4 + 1), which holds 507,
+    // and the five other pixels stay.
+    surface.SetPixels(*image, 6, 4, {1, 1, 1, 1});
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), (Pixels{504, 202, 203, 604, 507, 303}));
     EXPECT_EQ(ReadFile("debug.txt"), "");
 
     // A right edge of 3 lies past the last column (2) of a 3-wide surface.
@@ -64,23 +84,49 @@
     EXPECT_EQ(ReadFile("debug.txt"), "destination rect does not fit to dest surface.\n");
 }
 
+TEST_F(SurfaceTest, TakesRegionsUpToTheLastColumnAndRowOfTheImage)
+{
+    Surface surface;
+    ASSERT_TRUE(surface.Create(3, 2, false));
+    // An image of exactly the surface's size covers it.
+    surface.SetPixels(*Numbered(3, 2), 0, 0);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), (Pixels{0, 1, 2, 100, 101, 102}));
+
+    // From (7, 8) the region ends at the image's last pixel, (9, 9), which holds 909.
+    const auto image = Numbered(10, 10);
+    const Pixels corner{807, 808, 809, 907, 908, 909};
+    surface.SetPixels(*image, 7, 8);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), corner);
+    EXPECT_EQ(ReadFile("debug.txt"), "");
+
+    // One column too far, then one row too far: the surface keeps its picture.
+    surface.SetPixels(*image, 8, 8);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), corner);
+    EXPECT_EQ(ReadFile("debug.txt"), notCovered);
+    surface.SetPixels(*image, 7, 9);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), corner);
+    EXPECT_EQ(ReadFile("debug.txt"), notCovered + notCovered);
+}
+
 TEST_F(SurfaceTest, RefusesImagesThatDoNotCoverIt)
 {
     Surface surface;
     ASSERT_TRUE(surface.Create(4, 4, false));
     const auto small = Numbered(3, 3);
+    const Pixels untouched(16, 0u); // a new surface reads 0
     surface.SetPixels(*small, 0, 0);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), untouched);
     // Starting at column 8 leaves only two of the ten columns for a four-wide surface.
     surface.SetPixels(*Numbered(10, 10), 8, 0);
     Image grey;
     ASSERT_TRUE(grey.Create(8, 8, 8, true));
+    // Bytes other than 0 would show on the surface if they were copied.
+    std::memset(grey.GetData(), 7, grey.GetBufferSize());
     // This 8-bit image is large enough but draws the same refusal.
     surface.SetPixels(grey, 0, 0);
-    EXPECT_EQ(ReadFile("debug.txt"), "***ERROR: Surface::SetPixels: the image does not cover the surface.\n"
-                                     "***ERROR: Surface::SetPixels: the image does not cover the surface.\n"
-                                     "***ERROR: Surface::SetPixels: the image does not cover the surface.\n");
-    // Nothing was copied, so the new surface still reads 0.
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 3, 3), 0u);
+    EXPECT_EQ(ReadFile("debug.txt"), notCovered + notCovered + notCovered);
+    // Nothing was copied, so the new surface still reads 0 everywhere.
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), untouched);
 }
 
 TEST_F(SurfaceTest, ALostSurfaceStartsTheRestoreInsteadOfAnError)
@@ -101,5 +147,5 @@
     Host().GetDisplay().Restore(surface.GetSurface());
     // After the restore, image (6, 6) arrives at surface (2, 1).
     surface.SetPixels(*Numbered(10, 10), 4, 5);
-    EXPECT_EQ(SurfacePixel(*surface.GetSurface(), 2, 1), 606u);
+    EXPECT_EQ(AllPixels(*surface.GetSurface()), (Pixels{504, 505, 506, 604, 605, 606}));
 }
